The page arena tests do not cover a job that is smaller than the one before it and is then followed by a large job. A small job uses only some of the kept pages, so an arena that forgets the older bytes beyond it could hand them to the next large job unnoticed.

Please cover sequences of jobs with changing sizes for all three zeroing modes, on small and on huge pages, and also for a caller that zeroes the reused blocks itself instead of warming them up. Each mode must be judged by its own promise about when blocks are zero. The existing checks stay as strict as they are.

The arena keeps its pages from one job to the next, so its hardest promise concerns old bytes: a later job must not mistake them for zeroes. To keep that promise, the arena has to remember how far earlier jobs have written, and not only how far the last one did. The header says as much, since a chunk carries `nDirty` beside `nUsed`, and `nDirty` is described as the bound of an earlier job's bytes above the blocks in use.

That distinction matters when a small job comes between two large ones. The small job takes a few bytes at the start of the pages, and everything behind them still comes from the large job before it. If the arena reset its bound to the extent of the last job, the next large job would receive old bytes as if they were fresh. Repeating a job with the same sizes cannot show this, because the last job then reaches as far as the one before it.

The writer-zeroed test shows the gap well. It writes 3 MiB of 0xAB, gives the block back and takes 5 MiB, so the sizes only grow. It proves that the stale count covers the job directly before, but not a job further back. The test for a caller that uses `ZeroRest` has the same limit, because it takes sizes of 100 bytes and 5 MiB, then takes exactly those again and stops after that check.

The natural tool for longer sequences is `TakeAndFill`, but today it understands only one promise. It calls `Take` without asking for the stale count and requires every byte to be zero at once. That is right for `EZeroing::InTake`, and for fresh pages under any mode. For reused pages under the other two modes, it would reject an arena that behaves correctly.

Two small inputs make this concrete. Suppose a `ByWriter` arena hands out a reused block of 100 bytes whose old fill is 1, and names all 100 bytes as stale. The present helper never receives that count, finds a 1 at offset 0 and returns false. With the count taken into account, it checks the 0 bytes from offset 100 on, accepts the block and fills it. If the arena named only 64 stale bytes, the helper would check the last 36 bytes, find the old fill and return false, which is the failure I want.

For `InWarmUp`, take a reused block of 3 MiB. The present helper reads it straight after `Take`, when the header does not promise zeroes yet. The new helper takes all the blocks of the job first, calls `WarmUp`, waits until the arena is warm and only then checks and fills them. Filling earlier would be wrong as well, because under this mode the blocks may be neither read nor written before `Warm` holds.

I therefore give `TakeAndFill` a trailing parameter for the zeroing mode, with `EZeroing::InTake` as its default. Existing calls still compile and keep the immediate zero check. For `InTake` and `ByWriter`, each block is still filled before the next one is taken, so a `Take` that writes over an earlier block is still caught by the comparison after the last fill. Only the warm-up mode needs a second pass over the blocks.

The helper also becomes slightly stricter. It starts `nStale` at the largest value, so a `Take` that does not write the count fails. Outside `ByWriter` it accepts only 0, which the header promises for the other arenas. Under `ByWriter` the count may not exceed the block, since it describes the block's first bytes. That bound also keeps the subtraction in the zero check from wrapping.

One alternative is a separate copy of the helper for each mode. That would repeat the alignment check, the fill and the final comparison three times, and the copies could drift apart. Another is to extend only the writer-zeroed test, but the same bookkeeping serves the other modes too, probably through the same fields of a chunk. A single test that runs one list of jobs through every combination states the rule most plainly.

The job list starts with blocks of 3 MiB, 947 bytes and 2 MiB, followed by a single block of 100 bytes. The third job takes 64 bytes, then 6 MiB, then 1 byte. If the arena carves them from the start of the same pages, which is likely, the 6 MiB block begins at offset 64 and runs across the first job's fills. An arena that remembered only the 100-byte job would leave ones from the 3 MiB block in it, and the zero check would find them.

The fourth job is small again, and `Trim` follows it while its blocks are still taken. The last job then repeats the sizes of the first, so its memory may be a mixture of kept and newly mapped pages. I do not assert equal addresses anywhere in this sequence. Where a block lands after the sizes change or after `Trim` depends on how the arena maps its chunks, whereas the zero bytes are promised wherever the block lies.

The sequence runs on both `EPages` values, because the header makes the same promises for small and huge pages. It does not ask whether the kernel really provides huge pages, so it needs no skip. `SetPageWarmUpForTests(0)` lets the warm-up mode use workers even for the 100-byte job. No hook is installed, so nothing holds those workers back.

Waiting for the workers is now needed inside the helper as well, and two tests already contain the same loop of up to 5000 sleeps of one millisecond. I move it into `WaitUntilWarm`, which returns what `Warm` says at the end, and both tests use it. Their bound and their expectation stay the same: one still uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. The explanation of the five seconds moves along with the loop.

Two direct cases remain beside the shared sequence. In the `ZeroRest` test, I write 0xAB over the zeroed blocks, run a job of 100 bytes, and then take the original sizes again and zero them with `ZeroRest`. In the writer-zeroed test, neither the 5 MiB block nor the 100-byte block after it is written, so the oldest bytes are three jobs back when 5 MiB are taken once more. Everything past the stale count must still be zero there, while the existing limits of 3 MiB and 5 MiB on the earlier count stay in place.

A failure should say where it happened, so the message of the sequence names the zeroing mode, the kind of pages and the job number. The blocks stay at a few MiB per job because the zero check reads byte by byte and the list runs six times. That is large enough to span many pages, and larger blocks would make the test slower without adding another case.

@@ -2,7 +2,9 @@
  * Checks an arena that hands out 64-byte aligned blocks through Take, gets them back together
  * through Reset and keeps their pages for the next round. Reused pages still hold old bytes, so
  * the tests follow who zeroes them: Take by default, WarmUp or ZeroRest under InWarmUp, the caller
- * under ByWriter. Warm tells when the blocks are ready, while Trim and Release give pages back.
+ * under ByWriter. Jobs grow and shrink, so old bytes can also lie behind the blocks of the last
+ * job, left by one further back; they must not reach a later job as zeroes either.
+ * Warm tells when the blocks are ready, while Trim and Release give pages back.
  * The warm-up threshold and worker hook are set by a free function, not per arena, so the fixture
  * resets them after each test.
  */
@@ -30,19 +32,53 @@
     return true;
 }
 
+// Whether the arena is warm in the end. Waits about five seconds at the least before giving up,
+// so a stuck worker fails the test instead of hanging it here.
+bool WaitUntilWarm(const CPageArena& arena)
+{
+    for (int i = 0; i < 5000 && !arena.Warm(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return arena.Warm();
+}
+
 // Blocks of these sizes, each filled with its own byte; false when one was not zero or
-// aligned, or a later fill changed an earlier block.
-bool TakeAndFill(CPageArena& arena, const std::vector<std::size_t>& sizes, std::vector<BYTE*>& blocks)
-{
+// aligned, or a later fill changed an earlier block. The zeroing says when a block has to be
+// zero: at once for InTake, once warm for InWarmUp, and at once but for the stale bytes that Take
+// names for ByWriter.
+bool TakeAndFill(CPageArena& arena, const std::vector<std::size_t>& sizes, std::vector<BYTE*>& blocks,
+                 EZeroing zeroing = EZeroing::InTake)
+{
+    const auto checkAndFill = [&](std::size_t i, std::size_t nStale) {
+        if (!AllZero(blocks[i] + nStale, sizes[i] - nStale))
+            return false;
+        // The fill is i + 1, not i, so the first block's bytes are non-zero too and a page reused
+        // without zeroing fails AllZero in the next round.
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+        return true;
+    };
+
     blocks.clear();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        BYTE* p = arena.Take(sizes[i]);
-        if (!p || reinterpret_cast<std::uintptr_t>(p) % 64 != 0 || !AllZero(p, sizes[i]))
-            return false;
-        // The fill is i + 1, not i, so the first block's bytes are non-zero too and a page reused
-        // without zeroing fails AllZero in the next round.
-        std::memset(p, static_cast<int>(i + 1), sizes[i]);
+        // Starts above every valid count, so a Take that does not write it fails below.
+        std::size_t nStale = ~std::size_t{0};
+        BYTE* p = arena.Take(sizes[i], &nStale);
+        if (!p || reinterpret_cast<std::uintptr_t>(p) % 64 != 0)
+            return false;
+        // Only an arena that leaves the zeroing to the writer may name stale bytes.
+        if (nStale > (zeroing == EZeroing::ByWriter ? sizes[i] : std::size_t{0}))
+            return false;
         blocks.push_back(p);
+        if (zeroing != EZeroing::InWarmUp && !checkAndFill(i, nStale))
+            return false;
+    }
+    if (zeroing == EZeroing::InWarmUp) {
+        // These blocks may be neither read nor written before the arena is warm.
+        arena.WarmUp();
+        if (!WaitUntilWarm(arena))
+            return false;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (!checkAndFill(i, 0))
+                return false;
     }
     // Compared after the last fill, so a later block that spilled over an earlier one's first or
     // last byte shows. sizes[i] - 1 cannot wrap: Take returns null for a size of 0, which has
@@ -98,6 +134,50 @@
     p[99] = 1;
     arena.Release();
     EXPECT_EQ(arena.KeptBytes(), 0u);
+}
+
+// A small job between two large ones uses only the first of the kept pages; the bytes behind it
+// are still those of the large job before it, and the next large job must not get them as zeroes.
+TEST_F(PageArena, JobsOfChangingSizesFindNoBytesOfAnEarlierJobInAnyMode)
+{
+    struct Job {
+        std::vector<std::size_t> sizes;
+        bool bTrim;
+    };
+    const std::vector<Job> jobs = {
+        {{3u << 20, 947, 2u << 20}, false},
+        {{100}, false},
+        // Larger than the first job, so its blocks reach past every byte written so far.
+        {{64, 6u << 20, 1}, false},
+        // Trimmed, so the last job may get kept and new pages together.
+        {{5, 947}, true},
+        {{3u << 20, 947, 2u << 20}, false},
+    };
+    struct Mode {
+        EZeroing zeroing;
+        const char* pName;
+    };
+    const std::vector<Mode> modes = {
+        {EZeroing::InTake, "in Take"},
+        {EZeroing::InWarmUp, "in WarmUp"},
+        {EZeroing::ByWriter, "by the writer"},
+    };
+    // Even the job of 100 bytes is warmed by workers.
+    SetPageWarmUpForTests(0);
+    for (const Mode& mode : modes) {
+        for (const EPages pages : {EPages::Small, EPages::Huge}) {
+            CPageArena arena(mode.zeroing, pages);
+            std::vector<BYTE*> blocks;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                ASSERT_TRUE(TakeAndFill(arena, jobs[i].sizes, blocks, mode.zeroing))
+                    << "zeroing " << mode.pName << ", " << (pages == EPages::Huge ? "huge" : "small")
+                    << " pages, job " << i;
+                if (jobs[i].bTrim)
+                    arena.Trim();
+                arena.Reset();
+            }
+        }
+    }
 }
 
 TEST_F(PageArena, RefusesNothingAndWhatTheMachineCannotGive)
@@ -135,11 +215,7 @@
     arena.WarmUp();
     EXPECT_FALSE(arena.Warm());
     bRelease = true;
-    // Waits about five seconds at the least before giving up, so a stuck worker fails the test
-    // instead of hanging it here.
-    for (int i = 0; i < 5000 && !arena.Warm(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(arena.Warm());
+    EXPECT_TRUE(WaitUntilWarm(arena));
     EXPECT_GE(nDone.load(), 1);
     EXPECT_TRUE(AllZero(p, std::size_t{8} << 20)) << "warming changes no byte";
 
@@ -209,9 +285,7 @@
         arena.WarmUp();
         EXPECT_EQ(arena.Warm(), nBackground != 0) << "only workers leave it unwarmed";
         bRelease = true;
-        for (int i = 0; i < 5000 && !arena.Warm(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(arena.Warm());
+        ASSERT_TRUE(WaitUntilWarm(arena));
         for (std::size_t i = 0; i < sizes.size(); ++i)
             EXPECT_TRUE(AllZero(blocks[i], sizes[i])) << "block " << i << ", background bytes " << nBackground;
     }
@@ -231,6 +305,24 @@
     EXPECT_TRUE(arena.Warm());
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_TRUE(AllZero(blocks[i], sizes[i])) << "block " << i;
+
+    // The blocks are written, and a job of one small block comes before the next one of these
+    // sizes. ZeroRest must then still know of the bytes behind the small block.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::memset(blocks[i], 0xAB, sizes[i]);
+    arena.Reset();
+    ASSERT_NE(arena.Take(100), nullptr);
+    arena.ZeroRest();
+    arena.Reset();
+    blocks.clear();
+    for (const std::size_t n : sizes) {
+        blocks.push_back(arena.Take(n));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    arena.ZeroRest();
+    EXPECT_TRUE(arena.Warm());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(AllZero(blocks[i], sizes[i])) << "after a small job, block " << i;
 }
 
 // A reused block of an arena that leaves the zeroing to the writer: what an earlier job wrote
@@ -254,6 +346,16 @@
     ASSERT_GE(nStale, std::size_t{3} << 20);
     ASSERT_LT(nStale, nBytes);
     EXPECT_TRUE(AllZero(p + nStale, nBytes - nStale));
+
+    // Neither the block above nor the small one here is written, so the 0xAB bytes are now two
+    // jobs back. Those still there must lie within the bytes named stale.
+    arena.Reset();
+    ASSERT_NE(arena.Take(100, &nStale), nullptr);
+    arena.Reset();
+    p = arena.Take(nBytes, &nStale);
+    ASSERT_NE(p, nullptr);
+    ASSERT_LE(nStale, nBytes);
+    EXPECT_TRUE(AllZero(p + nStale, nBytes - nStale)) << "after a small job";
 
     // The other arenas hand their blocks zeroed and name none.
     CPageArena zeroing;
